When converting an argument runs its own Python code and that code raises a TypeError, the error that reaches the caller is reworded to name the parameter. Of the original error, only its message and explicit `__cause__` survive. The traceback into the failing code, the implicitly chained exception and any notes are lost, so the author of the argument's class cannot see where or why the conversion failed. The reworded TypeError should also keep the original's traceback, `__context__`, `__suppress_context__` and `__notes__`. The message text stays as it is, and errors of other types still pass through.

`name_the_argument` takes the error from a failed conversion and, if its type is exactly `TypeError`, builds a second `TypeError` with `PyError::format`. The new message is the parameter name followed by the old message. The function then copies `__cause__` and returns the new error. Nothing else moves from the old exception to the new one, so whatever the old exception carried beyond its message and cause disappears when `error` is destroyed.

For an error such as the interpreter's own complaint about a plain wrong type, that loss is small, because the message says everything. It matters in `float_argument`, where `PyFloat_AsDouble` can call the argument's `__float__` or `__index__`. That is ordinary Python code, and it can fail several calls deep, while handling another exception, or with notes attached. The traceback is what tells the author which line failed, and it is missing from the replacement.

Take an argument for `tol` whose `__float__` looks up a unit in a dict, catches the `KeyError` and raises `TypeError("no scale for unit 'cubit'")` without a `from` clause. With the present lines the caller gets "argument 'tol': no scale for unit 'cubit'", but `error.cause()` is null, so the `KeyError` is not attached, and no frame of `__float__` is handed over. With the new lines the message is identical, `__context__` is the `KeyError`, and the traceback still ends inside `__float__`.

One alternative is to change the message on the original exception object and return that same object, which would keep every attribute for free. I reject it because the object may belong to user code: a class could raise one shared `TypeError` instance repeatedly, and each failure would then add another "argument" prefix to it. Another alternative is to make the original the `__cause__` of the new error. That would replace a cause the function already preserves, and it would show the same message twice in every printed traceback. Copying the remaining details onto the new exception fits what the function already does with the cause.

The traceback and the context have direct C API accessors. `PyException_GetTraceback` and `PyException_GetContext` each return a new reference or null, so `OwnedRef::steal` is the right holder for both. `PyException_SetTraceback` leaves our reference alone, whereas `PyException_SetContext` takes it over, so the context has to be released into the call. No reference cycle can arise from the context, because the new exception has just been made and nothing in the old chain can refer to it.

The context cannot be copied without `__suppress_context__`. If `__float__` says `raise TypeError("bad unit") from None`, the cause is null, but the context is still recorded and the flag tells the interpreter not to print it. Copying the context alone would display an exception that the author deliberately hid. Setting a cause also sets this flag, so the copy has to happen after `set_cause`, and the final value is then the one the original had.

Notes live in an ordinary `__notes__` attribute that exists only once a note has been added. A missing attribute is therefore the normal case, and its `AttributeError` must be cleared. When the value is a list, I copy it instead of sharing it, because a caller who catches the reworded error and calls `add_note` on it must not change the original's list, which user code may still hold. User code can also assign something that is not a list. That value is handed over as it is, since splitting a string into characters, for example, would be worse.

These steps can fail, mostly for lack of memory. The function already has a rule for this: if the message cannot be read, the new error replaces the original one. I follow the same rule, so the helpers report failure with the interpreter's exception pending and `name_the_argument` returns `PyError::fetch()`.

Two cases have nothing to copy, or no suitable place to copy it to. A lazy `PyError` has no exception object, so `exception()` is null. `PyError::format` can also end up holding the interpreter's own error when it cannot make the requested one, and a `MemoryError` should not be given the traceback and notes of an unrelated failure. The function therefore checks both objects and the type of the new error before it copies anything beyond the cause. The existing handling of the cause stays where it is.

The traceback reaches the user only if `PyError::fetch` keeps it on the exception and `restore` leaves it there. Since an exception the interpreter already made is documented as kept unchanged, both probably hold, but I should confirm it. One side effect is normal for Python: while the reworded error is alive, its traceback keeps the frames of `__float__` and their locals alive too.

A test should use an object whose `__float__` raises a `TypeError` and pass it to a method that takes `tol`. It should check the exact message, that the last traceback frame is `__float__`, that an implicit context survives, and that `from None` keeps `__suppress_context__` true. It should also check that notes arrive in order and that adding a note to the caught error leaves the original's list alone. Further cases should confirm that an explicit cause still arrives, that an error without notes gains no `__notes__` attribute, and that a `ValueError` from `__float__` comes through as the same object.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into native strings and doubles, and native values into new Python
  * floats, strs and lists of str. Argument conversions return failure as a PyError, and
- * name_the_argument rewords a TypeError so that it names the parameter. The constructors of new
+ * name_the_argument rewords a TypeError so that it names the parameter, keeping the original's
+ * traceback, chained exceptions and notes. The constructors of new
  * objects return no error and end in api_call_failed when the interpreter cannot make the object.
  * conversion_error builds the shared "cannot be converted" TypeError.
  */
@@ -15,8 +16,44 @@
 namespace veldra::py {
 namespace {
 
+// Gives `to` the __notes__ of `from`, if it has any. Returns false, with the interpreter's
+// exception set, when they cannot be read or copied.
+bool carry_notes(PyObject* from, PyObject* to) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A list is copied, so that a note added to `to` later does not show up on `from`, which user
+    // code may still hold. Anything else that was assigned there is handed over as it is.
+    if (PyList_Check(notes.get())) {
+        notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Gives `to` what `from` records about how it was raised, apart from its __cause__: the traceback,
+// __context__, __suppress_context__ and __notes__. Returns false, with the interpreter's exception
+// set, on failure.
+bool carry_raise_details(PyObject* from, PyObject* to) {
+    OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) return false;
+    // PyException_SetContext takes over the reference.
+    if (OwnedRef context = OwnedRef::steal(PyException_GetContext(from))) {
+        PyException_SetContext(to, context.release());
+    }
+    // Without the flag, a context hidden by "raise ... from None" would be printed after all.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    return carry_notes(from, to);
+}
+
 // A conversion's TypeError becomes "argument '<param>': <its message>",
-// keeping its __cause__; errors of any other type pass through.
+// keeping its __cause__, traceback, __context__ and notes; errors of any
+// other type pass through.
 PyError name_the_argument(PyError error, const char* param) {
     // Only TypeError is reworded; a UnicodeEncodeError, for example, keeps its own message.
     if (error.type() != PyExc_TypeError) return error;
@@ -25,6 +62,14 @@
     if (!message) return std::move(message).error();
     PyError renamed = PyError::format(PyExc_TypeError, text::kNamedArgument, param, message->get());
     if (OwnedRef cause = error.cause()) renamed.set_cause(std::move(cause));
+    // A lazy error has no exception object to take details from, and if format could not make the
+    // TypeError, the interpreter's own error goes out without the details of this one.
+    PyObject* const from = error.exception();
+    PyObject* const to = renamed.exception();
+    if (from == nullptr || to == nullptr || renamed.type() != PyExc_TypeError) return renamed;
+    // This comes after set_cause, which also sets __suppress_context__. As with the message, an
+    // error met while copying replaces the original one.
+    if (!carry_raise_details(from, to)) return PyError::fetch();
     return renamed;
 }
 
@@ -49,6 +94,8 @@
 
 PyResult<double> float_argument(PyObject* obj, const char* param) {
     if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
+    // This can run the argument's own __float__ or __index__, so a TypeError may come with a
+    // traceback, chained exceptions and notes from Python code; name_the_argument keeps them.
     const double value = PyFloat_AsDouble(obj);
     // -1.0 is also a valid result, so it counts as a failure only when an error is pending; the
     // int -1 converts to -1.0 with no error and is accepted.
